When the intro font source is faulty, the error says too little. Margin ink is reported without its pixel, a glyph outside ! to Z is not named, and missing glyphs come up one per run. The messages should give these details, so a design can be corrected without guessing.

The checks catch the right faults, but each one throws away something it already knows. The margin check stops on a particular `x` and `y`, yet its message only repeats the rule about rows 1 and 8 and column 8. `draft.where` is the place of the glyph's name in the header line, not of the pixel, so the author has to search the design by eye. The range check has the key and the code at hand and mentions neither. The lookup for missing glyphs fails at the first gap, so a source with several gaps takes one run per gap.

I keep the present wording as the start of each message and put the detail after it. The `SourceError` type and the reported place do not change, and a test that looks for the present words still finds them. Any test that compares a whole message has to be checked. For the margin I report only the first inked pixel, because a full row of ink would otherwise give eight positions for one mistake. The missing glyphs are different, since each of them needs its own design, so there I list them all.

Rows and columns have to count from 1, because the margin message already does. A part has no code: `key_code` gives -1 for it, so `glyph_label` does not suit it and I use its key, which is the @name itself. The search for further gaps starts after the current `k`, since every earlier glyph has been found by then. An entirely empty source gives a long list, which I accept because it is accurate.

Take an 'A' with ink in its top row at `x` = 3. Today the message ends at "of 'A' (code 65)"; it will go on with ", first at row 1, column 4". If Y and Z are both absent, today's text is "no glyph for 'Y' (code 89)", and the new text adds ", 'Z' (code 90)". Tests should pin down both of these, a single missing glyph, whose text stays as it is, and an @uml block, whose message should end in "not @uml".

@@ -46,11 +46,19 @@
         int code = key_code(key);
         // key_code gives -1 for a part, so @names fail here too, as does the space (32), whose
         // slot stays blank.
-        if (code < 33 || code > 90) fail(draft.where, "the intro font has glyphs for ! to Z only");
+        if (code < 33 || code > 90) {
+            // A part has no code to label; its key is the @name itself.
+            std::string name = code < 0 ? key : glyph_label(code);
+            fail(draft.where, "the intro font has glyphs for ! to Z only, not " + name);
+        }
+        // draft.where is the place of the name in the header, so the message adds the pixel's own
+        // row and column, counted from 1.
         for (int y = 0; y < INTRO_DESIGN; ++y)
             for (int x = 0; x < INTRO_DESIGN; ++x)
                 if ((y == 0 || y == INTRO_DESIGN - 1 || x == INTRO_DESIGN - 1) && pixel_value(draft.rows[y][x]) != 0)
-                    fail(draft.where, "ink in the margin (rows 1 and 8, column 8) of " + glyph_label(code));
+                    fail(draft.where, "ink in the margin (rows 1 and 8, column 8) of " + glyph_label(code) +
+                                          ", first at row " + std::to_string(y + 1) + ", column " +
+                                          std::to_string(x + 1));
     }
 }
 
@@ -63,7 +71,13 @@
     for (int i = 0; i < 256; ++i) font.palette.entries[static_cast<std::size_t>(i)] = {i, i, i};
     for (int k = 1; k < INTRO_COUNT; ++k) {  // the space (k = 0) stays empty
         auto it = src.glyphs[0].find(code_key(32 + k));
-        if (it == src.glyphs[0].end()) fail(src.end, "no glyph for " + glyph_label(32 + k));
+        if (it == src.glyphs[0].end()) {
+            // Name all the gaps at once; the glyphs before k are known to be there.
+            std::string missing = glyph_label(32 + k);
+            for (int later = k + 1; later < INTRO_COUNT; ++later)
+                if (src.glyphs[0].count(code_key(32 + later)) == 0) missing += ", " + glyph_label(32 + later);
+            fail(src.end, "no glyph for " + missing);
+        }
         IndexedImage g = make_indexed(INTRO_DESIGN, INTRO_DESIGN);
         for (int y = 0; y < INTRO_DESIGN; ++y)
             for (int x = 0; x < INTRO_DESIGN; ++x) at(g, x, y) = pixel_value(it->second.rows[y][x]) != 0 ? 1 : 0;
